The tests of the three boards check what goes out when an output rises, but not what goes out when a raised output falls while another stays on. A relay that sticks, or a digital line that stays set after the circuit has cleared it, would go unnoticed. Please cover falling outputs for the relay card, the USB board and the parallel-port board, including the relay card with its last relay released and the check bytes of the frames involved. This matters because these outputs switch real equipment. The drivers themselves should stay as they are.

The relay card, the USB board and the parallel-port board all write on change: each compares what the circuit asks for with what it sent last. TK8056OutPort keeps lastRelayByte for this, TK8055_DOutPort keeps lastWord_, and TK8000_AOutPort keeps lastRaw_ for its analog channels. A comparison like this has two directions. The rising one is exercised already, while the falling one appears to have no check of its own, so I want to pin it down.

The mistake I have in mind is a plausible one. If a driver collected bits into its last word without clearing them, or sent only when a bit was newly set, every rising check would still hold. On the bench the effect would be a relay that never drops or a voltage that never returns to zero. Dropping a single output while a neighbour stays high is the most telling case, because the value that goes out must lose one bit and keep the other.

For the frame table, the present rows cover card 1 with relay 1 alone and with relays 1 and 8, card 255 with every relay on, and card 2 with every relay off. Card 1 has no row for relay 8 alone or for all relays off, and those are the two frames that follow when relays 1 and 8 are released one after the other. The first three bytes 0x0d, 0x01 and 0x42 add up to 0x50. With the relay byte 0x01 the sum is 0x51, so the check byte is 0xaf. With 0x00 the sum stays 0x50 and the check byte is 0xb0.

I also want the same two frames seen on the pseudo-terminal, because K8056Frame alone says nothing about whether the driver decides to send. The new test raises relays 1 and 8 in one step and expects 0d 01 42 81 2f. It then lowers relay 1 and expects 0d 01 42 01 af, and finally lowers relay 8 and expects 0d 01 42 00 b0. The last step matters separately, since zero is also the value lastRelayByte starts with, and a driver that treated zero as nothing to send would fail only there. The settling time applies to every frame, and at 10 ms per wait 400 ms come to 40 waits, so three frames give 120.

For the USB board I raise AO1 to 1.0 together with DO1 and DO2, run one step, then lower AO1 and DO2 and keep DO1. The second step has to send OutputAllAnalog(0,0) and WriteAllDigital(1). The times follow from the 10 ms waits: a step that writes both outputs takes 50 ms, so the second one starts at 50, makes its two reads first, and reaches the writes at 70 and 80. Checking the stamped calls, instead of only the arguments, also keeps the falling writes in their usual place within the step.

The parallel-port board sends its sixteen lines as two bytes, so it needs a case where only one byte falls. With address 0x21 the low byte goes to chip 4 and DAC3 is channel 19. IO1 and IO2 high give the low byte 3, and dropping IO2 gives 1. I expect exactly one IOoutput call in that step, IOoutput(4,1), because the high byte has not changed. DAC3 goes from 10.0 V to 0 and has to appear as OutputDACchannel(19,0).

I considered lengthening the existing tests instead. The relay card's test ends with a restart that must send nothing, and releasing every relay before that stop would leave the state at zero, which a driver that forgot its state would also start from. That would weaken the restart check. Separate tests with a fresh board leave the present sequences alone and name the direction that failed.

No driver or fixture has to change. Start, Watch, Step and CallsOf already provide the clock handling and the filtering that the new cases need. In the two library-backed tests I leave the raised step without its own expectations and put the checks on the step after it, since the falling direction is what these cases are for.

@@ -65,6 +65,8 @@
         {1, 0x81, "0d0142812f"},  // relays 1 and 8
         {255, 0xFF, "0dff42ffb3"},
         {2, 0x00, "0d024200af"},
+        {1, 0x01, "0d014201af"},  // relay 8 alone
+        {1, 0x00, "0d014200b0"},  // all relays released
     };
     for (const auto& c : cases) {
         const std::array<uint8_t, 5> frame = K8056Frame(c.address, c.relays);
@@ -105,6 +107,24 @@
     in.SimStart();
     in.MachEsJetzt();
     EXPECT_EQ(pty.Read(50), QByteArray());
+    in.SimStop();
+}
+
+// A released relay leaves the mask while the others stay in it; the last one leaves it at 0.
+TEST_F(K8056Test, AReleasedRelaySendsTheRelaysThatStayOn) {
+    TK8056 in;
+    Start(in);
+    in.setValue(0, 5.0L);  // relay 1
+    in.setValue(7, 5.0L);  // relay 8
+    in.MachEsJetzt();
+    EXPECT_EQ(pty.Read().toHex(' '), QByteArray("0d 01 42 81 2f"));
+    in.setValue(0, 0.0L);
+    in.MachEsJetzt();
+    EXPECT_EQ(pty.Read().toHex(' '), QByteArray("0d 01 42 01 af"));
+    in.setValue(7, 0.0L);
+    in.MachEsJetzt();
+    EXPECT_EQ(pty.Read().toHex(' '), QByteArray("0d 01 42 00 b0"));
+    EXPECT_EQ(waits, 120) << "the card settles after a release too";
     in.SimStop();
 }
 
@@ -300,6 +320,23 @@
     in.SimStop();
 }
 
+TEST_F(K8055Test, OutputsThatFallAreWrittenAndTheOthersKeepTheirLevel) {
+    TK8055 in;
+    in.SimStart();
+    Watch(in);
+    in.setValue(0, 1.0L);  // AO1
+    in.setValue(2, 5.0L);  // DO1
+    in.setValue(3, 5.0L);  // DO2
+    Step(in);
+    in.setValue(0, 0.0L);
+    in.setValue(3, 0.0L);
+    // The first step wrote both outputs and took 50 ms; DO1 is still on.
+    const QStringList lowered = Step(in);
+    EXPECT_EQ(CallsOf(lowered, "OutputAllAnalog"), QStringList{"OutputAllAnalog(0,0) @70"});
+    EXPECT_EQ(CallsOf(lowered, "WriteAllDigital"), QStringList{"WriteAllDigital(1) @80"});
+    in.SimStop();
+}
+
 TEST_F(K8055Test, WithoutTheLibraryTheBoardDoesNotStartAndSaysNothing) {
     QTemporaryDir empty;
     // The inner scope hides the fixture's stub folder, so the library is looked up in an empty
@@ -452,6 +489,24 @@
     EXPECT_EQ(stub.TakeLog(), QStringList{"Stop_K8000()"});
 }
 
+TEST_F(K8000Test, OutputsThatFallAreSentAndTheUnchangedByteIsNot) {
+    TK8000 in;
+    in.address = 0x21;
+    in.applyAddress();
+    in.SimStart();
+    in.setValue(0, 5.0L);    // IO1
+    in.setValue(1, 5.0L);    // IO2
+    in.setValue(18, 10.0L);  // DAC3
+    Step(in);
+    in.setValue(1, 0.0L);
+    in.setValue(18, 0.0L);
+    // IO1 stays on in the low byte; the high byte was 0 before and is not sent.
+    const QStringList lowered = Step(in);
+    EXPECT_EQ(CallsOf(lowered, "IOoutput"), QStringList{"IOoutput(4,1)"});
+    EXPECT_EQ(CallsOf(lowered, "OutputDACchannel"), QStringList{"OutputDACchannel(19,0)"});
+    in.SimStop();
+}
+
 TEST_F(K8000Test, ThePortChoiceSelectsThePrinterPortAndAllHighOutputsSendNothingAtFirst) {
     const struct {
         uint16_t address;
